A 12-hour time text takes its AM or PM marker from the process's C locale, while typed times are read with the AM and PM texts of the national formats. In a locale whose marker is empty, 14:05 is written as plain "02:05:00", so morning and afternoon look alike and the text cannot be read back. Times with valid fields should carry the national AM or PM text, or "AM" and "PM" while those are empty, whatever the locale. nlsStrftime, and times with fields out of range, should keep "A.M." and "P.M.".

The time half of formatTexts first tests that hour, minute and second are in range and then hands f.timePattern to std::strftime. Most conversions in a time pattern are plain numbers, which the locale does not influence here. The exception is %p: strftime takes its text from the LC_TIME category of the process's locale. The NlsFormats in f carries amText and pmText for this very purpose, but the present lines do not consult them when they write a time.

The reading side does it differently. qsTimeParseText fetches the same NlsFormats and builds am and pm from f.amText and f.pmText, with "AM" and "PM" as substitutes while those are empty. So the two directions draw on different sources for one piece of text. They agree as long as the locale says "AM" and "PM", as the default C locale does, and they part as soon as it says something else.

Take 14:05:00 under TIMEFORMAT 4, whose pattern is "%I:%M:%S%p". In the C locale the present lines give "02:05:00PM". In a locale whose %p is empty, as several European ones have it, the same lines give "02:05:00" and a length of 8. That is also exactly what 02:05:00 at night gives, so the reader cannot tell the two apart. Whether the process ever leaves the C locale still has to be checked, but a text that the national formats define should not depend on it.

Reading that shortened text back probably fails too, because a 12-hour pattern needs an AM or PM text to decide the hour. A locale with a marker of its own, neither "AM" nor "PM", would run into the same mismatch: the parser compares with the national texts and not with whatever the locale supplies.

The cure is to let both directions ask one helper. nationalAmPm takes an NlsFormats and returns the two texts, including the substitutes that qsTimeParseText works out by itself today. The substitutes matter for writing as well: a TIMEFORMAT code above 4 clears the two texts but leaves the pattern, so a 12-hour pattern can be in force with both texts empty. In that state the new lines still write "02:05:00PM".

One way to do it would be to replace %p in the pattern by the national text and then call strftime as before. I decide against it, because strftime would interpret the inserted text again, so a percent sign in it would need escaping. It would also need a second walk over the pattern next to the one that nlsStrftime already has. Setting the locale around the call is worse still, since setlocale acts on the whole process and other threads may be formatting at that moment.

nlsStrftime already expands the conversions that the TIMEFORMAT patterns use, so I let that loop do the work for both. It becomes expandPattern, which returns the finished std::string and receives the AM and PM texts as a parameter. nlsStrftime itself stays as a thin function: it keeps its test for a null buffer or a size of 0, passes the dotted texts and stores the result. Its %p therefore remains "A.M." and "P.M.", as its contract in the header says.

The numbers come out the same as from strftime for fields in range. Hours 0 and 12 are both written as 12 under %I, and the other numeric conversions have two digits. The choice between the two texts stays at tm_hour above 11, so 12:00 is PM and 00:00 is AM. For 14:05:00 the new lines give "02:05:00PM" with a length of 10 in every locale, which in the C locale is what a caller gets already.

Fields out of range deserve a deliberate decision. An hour of 14 with a minute of 75 goes to nlsStrftime today and comes out as "02:75:00P.M.". The header promises that such fields are written by nlsStrftime, so I keep the dotted texts for them and the result is the same as before. The condition is still inRange or systemOnly; it now selects the texts instead of the formatter. With systemOnly the national texts are used regardless of the range, in line with the meaning of that flag for the time until now.

In the loop, %p used to be copied into the small field buffer with copyBounded. The text now comes from outside the function, so I append it directly to out and step over the conversion letter. Its length then no longer depends on the size of field, and a percent sign within it is plain text, because only the pattern is scanned. The numeric conversions keep using field as they do now.

The length rule also needs a single home. nlsStrftime returns the length as stored, with a text that was cut counting as size - 1, and formatTexts returns the time text's length to its caller. storeText holds the cut and that rule for both. A time text that does not fit into kQsDateTextMax is cut to 14 characters, which is also how the present fallback after a strftime result of 0 ends. With "AM" and "PM" the longest time text has 10 characters, so this is only a safeguard.

AmPmTexts holds bare pointers, which raises the question of lifetime. In nationalAmPm they point either to string literals or into the NlsFormats passed by reference. formatTexts uses them only while its parameter f is alive, and in qsTimeParseText f is a local variable of the same function, so neither use outlives its source. The comment on the struct states this condition. In the parser I unpack the pair into am and pm, so the code that follows can keep using those names.

The date half stays with its own code. The DATEFORMAT patterns consist of %Y, %m and %d with separators, which are numbers only, so the AM and PM problem cannot arise there. The preview code calls qsDateFormat for a date and a time text together; its signature is not affected, and in a process that uses the C locale it gets the time text it gets today.

A test should set TIMEFORMAT 4 and format 00:00:00, 12:00:00 and 14:05:00, expecting "12:00:00AM", "12:00:00PM" and "02:05:00PM", and then read each text back to the same hour. The case that fails at present needs a locale with an empty or different %p, and it should be skipped where the machine does not have one installed. Two further checks should pin the dotted forms: nlsStrftime with %p, and a time with minute 75 through qsDateFormat. A code above 4 set after code 4 covers the substitutes.

@@ -108,6 +108,32 @@
 // Copies at most max - 1 bytes of src and a terminator.
 void copyBounded(char* dst, size_t max, const char* src) {
   std::snprintf(dst, max, "%s", src);
+}
+
+// Stores text in buf, cut to fit size with its terminator. Returns the length as stored: a text
+// that was cut counts as size - 1. The size must not be 0.
+int storeText(char* buf, size_t size, const std::string& text) {
+  copyBounded(buf, size, text.c_str());
+  return static_cast<int>(text.size() < size ? text.size() : size - 1);
+}
+
+// ---- AM and PM texts ----
+
+// The two texts that %p can stand for. The pointers are borrowed: they lead to literals or into
+// the NlsFormats they were taken from, which must live as long as they are used.
+struct AmPmTexts {
+  const char* am;
+  const char* pm;
+};
+
+// The texts of nlsStrftime, which do not depend on the national formats.
+constexpr AmPmTexts kDottedAmPm = {"A.M.", "P.M."};
+
+// The texts of the national formats, "AM" and "PM" while those are empty. A TIMEFORMAT code above
+// 4 clears the texts but keeps the pattern, so a 12-hour pattern can meet empty texts. Writing and
+// reading both ask here, so that a written time can be read again.
+AmPmTexts nationalAmPm(const NlsFormats& f) {
+  return {f.amText[0] != '\0' ? f.amText : "AM", f.pmText[0] != '\0' ? f.pmText : "PM"};
 }
 
 // ---- parsing helpers ----
@@ -548,8 +574,11 @@
 
 // ---- Texts ----
 
-int nlsStrftime(char* buf, size_t size, const char* pattern, const struct tm* tm) {
-  if (buf == nullptr || size == 0) return 0;
+namespace {
+
+// The pattern with its conversions replaced by the fields of tm, and %p by one of the given texts.
+// The C locale has no influence on the result. Fields may lie outside their ranges.
+std::string expandPattern(const char* pattern, const struct tm* tm, const AmPmTexts& amPm) {
   std::string out;
   int year = tm->tm_year + 1900;
   for (const char* p = pattern; *p != '\0'; ++p) {
@@ -573,7 +602,12 @@
         std::snprintf(field, sizeof field, "%02d", (h % 100 + 100) % 100);
         break;
       }
-      case 'p': copyBounded(field, sizeof field, tm->tm_hour > 11 ? "P.M." : "A.M."); break;
+      case 'p':
+        // Goes straight to out, so the size of field does not limit the text. Only the pattern is
+        // scanned for conversions, so a percent sign in the text would be copied as it is.
+        out += tm->tm_hour > 11 ? amPm.pm : amPm.am;
+        ++p;
+        continue;
       case 'M': std::snprintf(field, sizeof field, "%02d", (tm->tm_min % 100 + 100) % 100); break;
       case 'S': std::snprintf(field, sizeof field, "%02d", (tm->tm_sec % 100 + 100) % 100); break;
       default:
@@ -585,15 +619,22 @@
     out += field;
     ++p;
   }
-  copyBounded(buf, size, out.c_str());
-  // The length as stored: a text that was cut to fit counts as size - 1.
-  return static_cast<int>(out.size() < size ? out.size() : size - 1);
+  return out;
+}
+
+}  // namespace
+
+int nlsStrftime(char* buf, size_t size, const char* pattern, const struct tm* tm) {
+  if (buf == nullptr || size == 0) return 0;
+  return storeText(buf, size, expandPattern(pattern, tm, kDottedAmPm));
 }
 
 namespace {
 
-// Date and time texts with the given patterns; the system's formatter for
-// fields in range (always, with systemOnly), nlsStrftime for the others.
+// Date and time texts with the given patterns. Date: the system's formatter
+// for fields in range (always, with systemOnly), nlsStrftime for the others.
+// Time: the national AM and PM texts for fields in range (always, with
+// systemOnly), those of nlsStrftime for the others.
 int formatTexts(const qsDate* d, const NlsFormats& f, bool systemOnly, char* dateBuf,
                 char* timeBuf) {
   struct tm tm;
@@ -614,10 +655,11 @@
   }
   if (timeBuf == nullptr) return 0;
   bool inRange = d->hour <= 23 && d->min <= 59 && d->sec <= 59;
-  size_t n = 0;
-  if (inRange || systemOnly) n = std::strftime(timeBuf, kQsDateTextMax, f.timePattern, &tm);
-  if (n == 0) n = static_cast<size_t>(nlsStrftime(timeBuf, kQsDateTextMax, f.timePattern, &tm));
-  return static_cast<int>(n);
+  // The time is not given to strftime, whose %p follows the C locale and is empty in some: 14:05
+  // would then read "02:05:00", the same as five past two at night, and qsTimeParseText expects
+  // the national texts in any case.
+  const AmPmTexts amPm = (inRange || systemOnly) ? nationalAmPm(f) : kDottedAmPm;
+  return storeText(timeBuf, kQsDateTextMax, expandPattern(f.timePattern, &tm, amPm));
 }
 
 }  // namespace
@@ -783,8 +825,8 @@
 
   NlsFormats f;
   nlsGetFormats(&f);
-  const char* am = f.amText[0] != '\0' ? f.amText : "AM";
-  const char* pm = f.pmText[0] != '\0' ? f.pmText : "PM";
+  // The same texts that formatTexts writes for a time with valid fields.
+  const auto [am, pm] = nationalAmPm(f);
   char sep = patternSeparator(pattern, f.timeSeparator);
 
   long values[3] = {0, 0, 0};
